The fatal-stop tests only cover `Die` when it is called on the main thread, yet `Die` promises different behaviour elsewhere. On any other thread, such as the audio callback's, it should print its message, write the registered exit report itself and end with code 1 without running the exit hooks. A thread that has been marked as the main one should get the hooks. We also want coverage for a fatal message recorded from a second thread, including its breadcrumb. A regression here would race the main thread during teardown or lose the crash report, so please pin these cases down.

The comment at the top of these tests says that `Die` keeps the message, prints `Error: %s`, exits with code 1 and runs the exit hooks. That describes the main thread only. The contract in `host/fatal.h` has a second half: from any other thread, `Die` records the message, prints the line, writes the report registered through `fatal_set_exit_report` and calls `_exit(1)`. The helpers here, `die_with_hook` and the one that dies again inside an exit hook, call `Die` directly on the thread that runs the death test, so they exercise the first half.

The uncovered half matters because its failure would be hard to notice. The contract gives the audio callback's failed lock as the typical case. If `Die` called `exit()` there, the exit hooks would tear down state that the main thread still uses, and the process would often still end with code 1 and the right text on standard error. A test that looks only at the code and the message would therefore pass with the wrong behaviour, so I need a check that distinguishes the two ways out.

The obvious check would be a negative match on standard error, requiring that the exit hook line is absent. The plain regular expression that `EXPECT_EXIT` takes here cannot express that easily, and a negative matcher would probably bring in gmock. Instead I let the exit code carry the answer. The helper registers an `atexit` hook that calls `_Exit(3)`. If `Die` goes through `exit()`, the hook runs and the process ends with code 3. If `Die` leaves through `_exit(1)`, the hook is skipped and the code stays 1, which is what `testing::ExitedWithCode(1)` requires.

Skipping the hooks is only half of the contract, because the report the hooks would have written must still appear. I register a small function, `print_exit_report`, through `fatal_set_exit_report`, and `host_report_fatal` through `fatal_set_report_hook`. The function reads the stored message back with `host_report_copy_fatal` and prints it. Its line then shows both that `Die` called the exit report and that the message was already recorded at that moment. I give it the wording "exit report", so that it cannot be confused with the "exit hook" line of the main-thread case.

For a concrete input, take the message "audio lock failed" passed to `Die` on a second thread. Standard error should contain "Error: audio lock failed", followed later by "exit report: has_fatal=1 message=audio lock failed", and the exit code should be 1. With the present tests, a `Die` that wrongly ran the hooks for this input would go unnoticed. With the new case, it ends with code 3 and the test fails. The expression keeps the order from the contract, which prints the line before it writes the report.

The rule depends on which thread counts as the main one, so `fatal_set_main_thread` needs a case too. There a started thread marks itself and then calls `Die("marked as main")`. It should take the ordinary way out, so the existing `print_report_at_exit` hook must print "exit hook: has_fatal=1 message=marked as main", and the code must be 1. This guards against an implementation that always trusts the thread which ran static initialisation. I do not test the reverse, the old main thread after another one has been marked, because the wording of the header leaves it less explicit.

Both helpers start a `std::thread` and join it at once. `Die` ends the process from inside that thread, so `join()` should never return. If `Die` did come back, the helper would reach `abort()`, the process would die by a signal, and the expected exit code would not match. The call also keeps `[[noreturn]]` honest for the helpers. The death tests use the "threadsafe" style like their neighbour, so each child process starts fresh and the registered hooks do not leak into the other tests. The dummy video driver stays set as well, since the marked thread is on the path that may show the box.

The recording function can also be checked without ending a process. `host_report_fatal` is documented as safe from any thread, as replacing the earlier message, and as leaving the breadcrumb "FATAL: %s". I record "from the main thread", then record "from another thread" on a second thread. Afterwards the copy must read "from another thread", the breadcrumb count must have grown by exactly one, and the newest kept breadcrumb must be "FATAL: from another thread". The ring is copied oldest first, so the newest entry is the last one returned, even when the ring is full.

Two smaller things follow. The opening comment has to separate the main thread from the others, because its unconditional claim about the exit hooks would contradict the new cases. The includes need `<thread>`, and I also name `<cstdio>`, since the helpers print with `fprintf` and should not depend on another header for it. No existing check changes. The new expectations rest on the documented contracts of `Die` and the host report, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// Die: the report keeps the message, standard error gets "Error: %s", the exit code is 1 and
-// the exit hooks run. The dummy video driver keeps the error box from appearing.
+// Die: the report keeps the message, standard error gets "Error: %s" and the exit code is 1. On
+// the main thread the exit hooks run; on any other thread they are skipped and Die writes the
+// exit report itself. The dummy video driver keeps the error box from appearing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "host/host_main.h"
 #include "runtime/diagnostics/host_report.h"
@@ -18,6 +21,13 @@
   fprintf(stderr, "[test] exit hook: has_fatal=%d message=%s\n", has, message);
 }
 
+// Registered as the exit report, which Die has to write itself when it skips the exit hooks.
+void print_exit_report() {
+  char message[64];
+  int has = host_report_copy_fatal(message, sizeof(message));
+  fprintf(stderr, "[test] exit report: has_fatal=%d message=%s\n", has, message);
+}
+
 [[noreturn]] void die_with_hook(const char* message) {
   fatal_set_report_hook(host_report_fatal);  // as the host's start-up registers it
   atexit(print_report_at_exit);
@@ -29,6 +39,26 @@
 [[noreturn]] void die_then_die_again_in_exit_hook() {
   atexit([] { Die("second failure while exiting"); });
   Die("first failure");
+}
+
+// The exit hook would turn the exit code into 3, so a process that ends with 1 has skipped it.
+[[noreturn]] void die_on_another_thread(const char* message) {
+  fatal_set_report_hook(host_report_fatal);
+  fatal_set_exit_report(print_exit_report);
+  atexit([] { _Exit(3); });
+  std::thread([message] { Die(message); }).join();
+  abort();  // reached only if Die came back
+}
+
+// A started thread that marks itself as the main one leaves through exit() like the real one.
+[[noreturn]] void die_on_thread_marked_main(const char* message) {
+  fatal_set_report_hook(host_report_fatal);
+  atexit(print_report_at_exit);
+  std::thread([message] {
+    fatal_set_main_thread();
+    Die(message);
+  }).join();
+  abort();  // reached only if Die came back
 }
 
 }  // namespace
@@ -48,6 +78,20 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   EXPECT_EXIT(die_then_die_again_in_exit_hook(), testing::ExitedWithCode(1),
               "Error: first failure\n.*Error: second failure while exiting");
+}
+
+TEST(FatalDeathTest, DieOffTheMainThreadWritesTheReportAndSkipsExitHooks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  EXPECT_EXIT(die_on_another_thread("audio lock failed"), testing::ExitedWithCode(1),
+              "Error: audio lock failed\n.*exit report: has_fatal=1 message=audio lock failed");
+}
+
+TEST(FatalDeathTest, DieOnAThreadMarkedMainRunsExitHooks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  EXPECT_EXIT(die_on_thread_marked_main("marked as main"), testing::ExitedWithCode(1),
+              "Error: marked as main\n.*exit hook: has_fatal=1 message=marked as main");
 }
 
 TEST(HostReport, KeepsTheLatestFatalMessageCut) {
@@ -72,6 +116,22 @@
   EXPECT_EQ(host_report_has_fatal(), 1);
 }
 
+TEST(HostReport, RecordsAFatalMessageFromAnotherThread) {
+  host_report_fatal("from the main thread");
+  uint32_t before = host_report_breadcrumb_count();
+  std::thread([] { host_report_fatal("from another thread"); }).join();
+  char out[64];
+  EXPECT_EQ(host_report_copy_fatal(out, sizeof(out)), 1);
+  EXPECT_STREQ(out, "from another thread");
+
+  // The copy is oldest first, so the message's breadcrumb is the last one.
+  EXPECT_EQ(host_report_breadcrumb_count(), before + 1);
+  HostReportBreadcrumb kept[kHostReportBreadcrumbs];
+  uint32_t count = host_report_copy_breadcrumbs(kept, kHostReportBreadcrumbs);
+  ASSERT_GT(count, 0u);
+  EXPECT_STREQ(kept[count - 1].msg, "FATAL: from another thread");
+}
+
 TEST(WindowTitle, DefaultsSetsAndCuts) {
   EXPECT_STREQ(g_window_title, "Quarrelfield");
   HostSetWindowTitle("Quarrelfield (Recompiled)");
